The index edge tests check the list text, the fixed file name and the two-digit year, but not the names that FormatPictureName makes from a pattern, nor the full date an entry keeps. A wrong century or a wrongly padded number in such a name would go unnoticed here. Please cover the documented pattern fields, the patterns that must be refused, and dates no calendar has, both directly and for an entry received from the camera. Entries beyond the thumbnail store should also be shown to get a proper name. The program itself stays as it is.

The year test feeds an entry header with a chosen year byte, completes the entry with one data packet, and compares characters 6 and 7 of listText with the expected two digits. That is its only check on the date. The list text has already lost the century by then, so the test says nothing about whether the entry still knows the full year.

The program does need the full year. PictureEntry carries a takenAt whose year is documented as being in full, counted by the camera from 1900, and FormatPictureName builds a file name from a pattern in which %Y prints that year. The same declaration lists the other fields and the cases that give no name, so there is a clear contract to test against.

Take the year byte 102. Under the present lines the test compares "02" with the list text and is finished. If the entry stored 2 or 102 as its year, that check would still succeed, because the list text is a separate string. With the new checks the same input also requires takenAt.year to be 2002, %y to give "02" and %Y to give "2002", so either wrong year is caught.

The year byte 100 is the more interesting neighbour. The list text shows "00", which looks the same whether the entry means 1900 or 2000. Requiring 1900 plus the byte, which is 2000, settles the question. The byte 99 stays on the other side of the century and must give 1999. These three inputs are already in the loop, so I extend its body rather than write a second loop over the same bytes.

The comment in that loop says the year follows "  1N: ". The default header marks the picture as Fine, and the expected text of the third entry in the store test has an F for the same kind of header. The offset of 6 is right either way, but the letter is wrong, so I correct it to "  1F: " while I am changing these lines.

Most of the pattern rules need no packets at all. A PictureEntry filled by hand, with its attribute and takenAt set, is enough, and a table of patterns with expected names matches how the fixed formats are tested. I choose 7 May 2002 at 9:03 because month, day, hour and minute are all below ten. "%Y-%m-%d_%H%M" must therefore give "2002-05-07_0903", which shows the zero padding in each of those fields.

The number fields need a position below 99 to be told apart. At position 6, %n must give "7" and %N must give "007", so a mix-up between them or a missing plus one shows at once. Position 799 is the last one the index has, and it must give "800". The escaped percent sign is covered by "100%%-%n" at position 122, which must give "100%-123".

The mode letter has a trap of its own. Only the low four bits of the attribute say whether a picture is Fine, while the high four bits hold the treatment. An attribute of 0x10 must therefore still print N, and 0x12 must print F. A formatter that compared the whole byte with zero would print F for both, so I use the two values in separate rows.

For refusals I use one pattern for each documented reason: an unknown field "%x", a pattern that ends in a lone percent sign, one containing a slash, and the empty pattern. Each must give no name and leave something in error. I do not compare the wording of the error, since the contract promises only that it says which problem occurred, and fixing a sentence in this test would make harmless rewording costly.

Dates deserve a test of their own, because a refusal there depends on the entry and not only on the pattern. Month 13, 31 April and 25 o'clock are the examples the declaration of Valid gives. For each of them I ask for every one of the six date fields separately, so a field that skips the validity test cannot hide behind another. An ordinary date is checked as valid first, so that a Valid which always returns false would fail too.

The other half of that rule matters just as much to a user. A camera whose clock was never set should still yield usable names when the pattern asks for no date. "%N%q" must therefore give "001F" for all three impossible dates. Without this check, a formatter that rejected such an entry for any pattern would look correct.

Hand-built entries do not show what the index handler stores, so one case sends a header whose month byte is 13. The entry must still be counted and listed as "  1F: 02/13/17 9:03", since the list text prints the bytes as sent. Its takenAt must be invalid, and the numbered name must still be available. The handler probably copies the date bytes without checking them, which is what the description of a damaged entry in the declaration of Valid implies.

The store test already has a suitable entry as well. With two slots, the third entry has no thumbnail but keeps its text. A name depends on the entry and not on its slot, so "%Y%m%d_%N" at position 2 must give "20020517_003". I add this after the existing text check, because it extends the same statement: the entry is complete apart from its picture.

Several tests need a name as a plain string, so a small local helper returns it, or the word "refused" with the error text when there is none. A failing comparison then prints the reason instead of an empty optional. The refusal tests call FormatPictureName directly, because they must look at the missing value and the error separately. The helper takes a string_view, so I include that header and the string header by name, and the opening comment mentions the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Probes the index and download handlers one packet at a time through Handlers. It covers the text
- * and file-name formats, how the year byte prints, thumbnails that are too small, too large or of
+ * and file-name formats, names made from a pattern, dates that no calendar has, how the year byte
+ * prints and is kept in the entry, thumbnails that are too small, too large or of
  * the wrong size, and the end header. It also covers the run of bad packets that leads to a
  * restart after a quiet moment, a full thumbnail store, a repeated DELETE_DONE, the position
  * digits and pictures that the buffer or the index rules out. Each case checks the bytes written
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "camera_index/handlers.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using testing::Handlers;
+
+// The name a pattern gives an entry, or "refused" and the reason when it gives none.
+std::string PatternName(std::string_view pattern, unsigned position, const PictureEntry& entry) {
+    std::string error;
+    const auto name = FormatPictureName(pattern, position, entry, error);
+    return name ? *name : "refused: " + error;
+}
 
 TEST(IndexEdges, ListTextsAndFileNamesFollowTheirFormats) {
     struct Case {
@@ -45,14 +55,74 @@
     }
 }
 
+TEST(IndexEdges, PatternNamesFillTheirFieldsFromTheEntry) {
+    struct Case {
+        const char* pattern;
+        unsigned position;
+        std::uint8_t attribute;
+        const char* name;
+    };
+    // %n is the bare number and %N the same in three digits. Only the low four bits of the
+    // attribute make a picture Fine, so 0x10 is Normal and 0x12 is Fine.
+    const Case cases[] = {
+        {"%Y-%m-%d_%H%M", 0, 0x01, "2002-05-07_0903"},
+        {"%y%m%d-%n%q", 6, 0x01, "020507-7F"},
+        {"%N%q", 6, 0x00, "007N"},
+        {"%N%q", 799, 0x10, "800N"},
+        {"100%%-%n", 122, 0x01, "100%-123"},
+        {"%q", 0, 0x12, "F"},
+    };
+    for (const auto& c : cases) {
+        PictureEntry entry;
+        entry.attribute = c.attribute;
+        entry.takenAt = {2002, 5, 7, 9, 3};
+        EXPECT_EQ(PatternName(c.pattern, c.position, entry), c.name) << c.pattern;
+    }
+}
+
+TEST(IndexEdges, PatternsThatGiveNoNameAreRefusedWithAReason) {
+    PictureEntry entry;
+    entry.takenAt = {2002, 5, 7, 9, 3};
+    // An unknown field, an unfinished one, a folder and an empty name.
+    for (const char* pattern : {"%x", "%N%", "album/%N", ""}) {
+        std::string error;
+        EXPECT_FALSE(FormatPictureName(pattern, 0, entry, error).has_value()) << pattern;
+        EXPECT_FALSE(error.empty()) << pattern;
+    }
+}
+
+TEST(IndexEdges, ADateNoCalendarHasRefusesTheDateFieldsOnly) {
+    EXPECT_TRUE((TakenAt{2002, 5, 17, 9, 3}.Valid()));
+    // Month 13, 31 April and 25 o'clock.
+    for (const TakenAt& date :
+         {TakenAt{2002, 13, 17, 9, 3}, TakenAt{2002, 4, 31, 9, 3}, TakenAt{2002, 5, 17, 25, 3}}) {
+        EXPECT_FALSE(date.Valid());
+        PictureEntry entry;
+        entry.attribute = 0x01;
+        entry.takenAt = date;
+        for (const char* field : {"%Y", "%y", "%m", "%d", "%H", "%M"}) {
+            std::string error;
+            EXPECT_FALSE(FormatPictureName(field, 0, entry, error).has_value()) << field;
+            EXPECT_FALSE(error.empty()) << field;
+        }
+        // A pattern without a date field still names the picture.
+        EXPECT_EQ(PatternName("%N%q", 0, entry), "001F");
+    }
+}
+
 TEST(IndexEdges, TheYearByteLosesItsCenturyFromOneHundredOn) {
     for (const auto& [yearByte, text] :
          std::vector<std::pair<int, std::string>>{{102, "02"}, {99, "99"}, {100, "00"}}) {
         Handlers run;
         run.Feed(Handlers::Header(0, 80, 60, 1, yearByte));
         run.Feed(MakeDataPacket(1, {}));
-        // The year sits at characters 6 and 7 of the list text, after "  1N: ".
-        EXPECT_EQ(run.index().index.entries[0].listText.substr(6, 2), text) << yearByte;
+        const PictureEntry& entry = run.index().index.entries[0];
+        // The year sits at characters 6 and 7 of the list text, after "  1F: ".
+        EXPECT_EQ(entry.listText.substr(6, 2), text) << yearByte;
+        // The entry's own date keeps the century, so a pattern can print the year either way.
+        EXPECT_EQ(entry.takenAt.year, 1900 + yearByte);
+        EXPECT_EQ(PatternName("%y", 0, entry), text);
+        EXPECT_EQ(PatternName("%Y", 0, entry), std::to_string(1900 + yearByte));
     }
 }
 
@@ -209,6 +279,19 @@
     EXPECT_TRUE(std::equal(bmp.begin() + 54, bmp.begin() + 54 + 236 * 58, slot.begin() + 40));
 }
 
+TEST(IndexEdges, AnEntryWithAnImpossibleDateIsListedAsSentAndKeepsItsNumberedName) {
+    Handlers run;
+    Packet header = Handlers::Header(0, 80, 60, 1);
+    header[HEADER_DATE_OFFSET + 1] = 13;  // the month follows the year byte
+    run.Feed(header);
+    run.Feed(MakeDataPacket(1, {}));
+    ASSERT_EQ(run.index().index.receivedCount, 1);
+    const PictureEntry& entry = run.index().index.entries[0];
+    EXPECT_EQ(entry.listText, "  1F: 02/13/17 9:03");
+    EXPECT_FALSE(entry.takenAt.Valid());
+    EXPECT_EQ(PatternName("%N%q", 0, entry), "001F");
+}
+
 TEST(IndexEdges, EntriesBeyondTheStoreAreListedWithoutThumbnail) {
     // A store of two thumbnail slots, so the third entry finds none.
     Handlers run(2);
@@ -222,6 +305,8 @@
     EXPECT_TRUE(cells[2].received);
     // The entry is still listed with its text, though its cell has no thumbnail.
     EXPECT_EQ(cells[2].text, "  3F: 02/5/17 9:03");
+    // Its name comes from the entry, not from the slot it lacks.
+    EXPECT_EQ(PatternName("%Y%m%d_%N", 2, run.index().index.entries[2]), "20020517_003");
 }
 
 TEST(IndexEdges, ARepeatedDeleteDoneRemovesNothingMore) {
